When a curve name or a `--set` name does not match, the tool only says that there is no such name. Often the cause is a wrong capital or a small typing slip, and the user has to list the curves or reread the expression to find it. The refusal should also offer the closest valid name when one is close enough to be the likely intent. For a curve typed on the command line, the names its expressions use count as valid. A suggestion must never be a name that `--set` would refuse. The existing message text and exit status stay.

Two refusals matter here. `findCurve` looks the name up with `library.FindEquation`, and on a miss it calls `usage` with the name, the library and the hint about `plotwright curves`. `applyChanges` looks each `--set` name up with `FindParameter`, and on a miss it says that the curve has no constant of that name. Both messages are correct, but they repeat what the user typed and say nothing about what would have worked.

Both refusals have the candidates within reach when they throw. The library hands out its curves through `GetEquations`, and the equation hands out its parameters through `GetParameters`. So the information exists, and only the message leaves it out.

I don't want to accept a near name silently. Names in this tool are compared exactly, and a library may hold two curves whose names differ only by case. If a near miss drew a curve anyway, a script could produce the wrong drawing with exit status 0. A suggestion inside the refusal helps the person at the keyboard and changes no command that works today.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced, with case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Swapped neighbouring letters count as two changes, which is acceptable for longer names.

The limit needs care because constants are often single letters. With a fixed limit of one change, `b` would be "close" to `a`, and every wrong letter would get a meaningless suggestion. So I allow one change per three characters typed, and at most two. A name of one or two characters then matches only when it differs by case alone, three to five characters allow one change, and six or more allow two. When two candidates are equally near, the first in order wins, so the output is deterministic.

The `--set` side has a trap with typed curves. `addConstants` adds a constant only for a name that is both assigned and used in an expression, so a misspelt assignment leaves the intended constant out of the parameters altogether. If I searched only the parameters, the most useful suggestion would be missing in exactly that case. For a typed curve, the candidates therefore also have to include the names the expressions use.

That rule must not apply to a library curve. `requestedCurve` calls `addConstants` only for typed curves, so a name that merely appears in a library curve's expression cannot be set. Suggesting it would send the user into a second refusal. `request.source` tells the two cases apart. The redraw command also calls `applyChanges`, and its request probably keeps the default source `Named`, in which case it gets suggestions from the curve's own constants.

The running variable has to stay out for the same reason, because `applyChanges` refuses it with a pointer to `--range`. I take only parameters of type `Constant`, and from the expressions only names that are not parameters yet. An implicit curve's `x` and `y` are not parameters, but `addConstants` already strips them from the names it gathers. I move that gathering into a helper that both places use, so the rule about `x` and `y` exists once and the suggestion cannot drift away from what `addConstants` accepts.

Take a library file `curves.xml` that holds a curve named `Cardioid`, and a request for `cardiod`. At present the message is `no curve named "cardiod" in "curves.xml" ('plotwright curves' lists them)`. The typed name has seven characters, so the limit is two. With case ignored the distance is one, for the missing `i`. The new message is the same text followed by `; did you mean "Cardioid"?`, provided that no other curve in the file is as near and comes earlier.

For the other refusal, take an explicit curve typed as `amp*sin(x)` with `--set anp=2`. `addConstants` skips `anp` because the expression does not use it, and `applyChanges` then says `--set: the curve has no constant named "anp"`. In the new code the candidates are just `amp`, since `x` is already the running variable. One replaced letter is within the limit of one for three characters, so the message ends with `; did you mean "amp"?`. With `--set q=2` instead, the limit is zero, nothing matches, and the message is exactly today's.

I append the suggestion after the complete existing sentence instead of weaving it in. Anything that looks for the present wording still finds it, and a miss with no close name gives the same text as before. The exit status stays `kExitUsage`, because both refusals still go through `usage`. Case folding uses `std::towlower`, which follows the C locale, so an accented capital may count as one change where an ASCII capital counts as none. That can only affect a hint, so it doesn't justify a case table.

Tests should pin down the two messages above, and also a single-letter miss such as `b` against `a`, which must get no suggestion, while `K` against `k` must get one. A typed implicit curve with `--set X=1` should not be offered `x`, and a typed explicit curve should not be offered its running variable. A library curve whose expression uses a name that is not a parameter should not have that name suggested. The working path of `addConstants` also deserves a check that a repeated `--set` still ends with the last value, since its list of names now comes from the shared helper.

@@ -4,6 +4,8 @@
  * on the command line. requestedCurve drives the steps: load and find, or build and then add the
  * typed curve's constants, then applyChanges for --set, --window/--grid and --range. addConstants
  * must run first, since applyChanges refuses a --set name that is not already a parameter.
+ * A curve name or --set name that is not found is refused with the nearest name that would do, if
+ * one is close.
  * Problems with the command line throw Failure with kExitUsage, and a missing or unreadable
  * library throws a file failure.
  */
@@ -18,6 +20,8 @@
 #include "curve/expression_parser.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <numeric>
 
 namespace plotwright::cli {
 
@@ -44,6 +48,69 @@
         if (p->GetType() == RunningVariable)
             found = p;
     return found;
+}
+
+// Characters to insert, remove or replace to turn `from` into `to`, ignoring case.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (std::towlower(from[i]) == std::towlower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `typed`: the nearest candidate, or nothing when none
+// is close.
+std::string suggestion(const std::string& typed, const std::vector<std::wstring>& candidates)
+{
+    const std::wstring wanted = wideFromUtf8(typed);
+    // One change per three characters, two at most: a name of one or two may differ only by case.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::wstring* nearest = nullptr;
+    for (const std::wstring& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + utf8FromWide(*nearest) + "\"?" : std::string();
+}
+
+// Every name the three expressions use, except an implicit curve's own x and y.
+std::vector<std::wstring> expressionNames(const CEquation& equation)
+{
+    std::vector<std::wstring> used = curve::ExpressionParser::namesUsed(equation.GetEquationY());
+    for (std::wstring& name : curve::ExpressionParser::namesUsed(equation.GetEquationX()))
+        used.push_back(std::move(name));
+    for (std::wstring& name : curve::ExpressionParser::namesUsed(equation.GetEquationZ()))
+        used.push_back(std::move(name));
+    if (equation.GetType() == ImplicitCurve)
+        std::erase_if(used, [](const std::wstring& name) { return name == L"x" || name == L"y"; });
+    return used;
+}
+
+// The names --set accepts: the constants and, for a typed curve, the names that can become one.
+std::vector<std::wstring> settableNames(const CEquation& equation, bool typed)
+{
+    std::vector<std::wstring> names;
+    for (const CEquationParameterPtr& p : equation.GetParameters())
+        if (p->GetType() == Constant)
+            names.push_back(p->GetName());
+    if (typed)
+        for (std::wstring& name : expressionNames(equation))
+            if (!equation.FindParameter(name))
+                names.push_back(std::move(name));
+    return names;
 }
 
 } // namespace
@@ -85,10 +152,15 @@
 CEquationPtr findCurve(const CEquationList& library, const std::string& name, const std::optional<std::string>& file)
 {
     // Names are compared in wide form. A miss is a usage error, not a file error, with a hint to
-    // list the curves.
+    // list the curves and the nearest name when one is close.
     CEquationPtr equation = library.FindEquation(wideFromUtf8(name));
-    if (!equation)
-        usage("no curve named \"" + name + "\" in " + libraryName(file) + " ('plotwright curves' lists them)");
+    if (!equation) {
+        std::vector<std::wstring> names;
+        for (const CEquationPtr& candidate : library.GetEquations())
+            names.push_back(candidate->GetName());
+        usage("no curve named \"" + name + "\" in " + libraryName(file) + " ('plotwright curves' lists them)" +
+              suggestion(name, names));
+    }
     return equation;
 }
 
@@ -154,15 +226,8 @@
 
 void addConstants(CEquation& equation, const std::vector<Assignment>& assignments)
 {
-    // Gathers every name the three expressions use. An implicit curve's own x and y are then
-    // dropped, so --set cannot make them constants.
-    std::vector<std::wstring> used = curve::ExpressionParser::namesUsed(equation.GetEquationY());
-    for (std::wstring& name : curve::ExpressionParser::namesUsed(equation.GetEquationX()))
-        used.push_back(std::move(name));
-    for (std::wstring& name : curve::ExpressionParser::namesUsed(equation.GetEquationZ()))
-        used.push_back(std::move(name));
-    if (equation.GetType() == ImplicitCurve)
-        std::erase_if(used, [](const std::wstring& name) { return name == L"x" || name == L"y"; });
+    // An implicit curve's own x and y are not among these, so --set cannot make them constants.
+    const std::vector<std::wstring> used = expressionNames(equation);
     for (const Assignment& assignment : assignments) {
         const std::wstring name = wideFromUtf8(assignment.name);
         // A repeated --set name finds the constant its first occurrence added and is skipped here.
@@ -187,7 +252,8 @@
     for (const Assignment& assignment : request.assignments) {
         CEquationParameterPtr parameter = equation->FindParameter(wideFromUtf8(assignment.name));
         if (!parameter)
-            usage("--set: the curve has no constant named \"" + assignment.name + "\"");
+            usage("--set: the curve has no constant named \"" + assignment.name + "\"" +
+                  suggestion(assignment.name, settableNames(*equation, request.source != CurveSource::Named)));
         if (parameter->GetType() != Constant)
             usage("--set: \"" + assignment.name + "\" is the running variable; set its range with --range");
         parameter->SetValue(assignment.value);
